The printed report of a paraxial design that holds a catalogue lens names the lens but leaves out its figures. The result list on screen shows the distances from object and image to the lens vertices, the thickness and the back focal length, yet someone who builds the setup from the paper has to go back to the program for them. The paraxial page should end with these figures under the lens's title, in the units and type size of the page. A figure without a value should be left out. Refused reports, beam reports and designs without a held lens should stay as they are.

BuildReport fills an engine::ReportInput with the version, the date, the title of the held lens and, on a paraxial page, the depth-of-field rows, and then returns whatever engine::BuildParaxialReport makes of it. The only thing about the catalogue lens that travels in that input is input.heldLens, which is a title string. The numbers belonging to the lens are never handed over, so the engine cannot print them.

ResultRows does have those numbers. It calls HeldLensRows with the presented design and the paraxial units and inserts the returned rows at the end of the list. These are the object to the first vertex, the last vertex to the image, the thickness and the back focal length. The screen and the paper therefore disagree about what a held lens contributes, although both are meant to present the same design. For someone mounting a real lens, the vertex distances matter most, because principal planes cannot be measured on the bench.

The shortest route would be to push the lens rows into input.dofRows, since those are already name and value pairs. I reject that because dofRows is documented as the depth-of-field rows, and a lens thickness listed among them would be misleading. A new field in ReportInput would be cleaner in principle, but it changes the engine's interface for something that belongs to the app layer. engine::ReportWriter is already public and places headings and rows at the report's own columns, so I can extend the finished page with it from here.

The new helper AppendHeldLens asks HeldLensRows for the rows of PresentedParaxial(state), the same source and the same gate as the list. BuildReport now keeps the ReportUnits in a local variable and gives the same object to the engine and to the helper, so a length in the lens section cannot appear in a different unit from the one chosen for the page. The names and values are passed on exactly as HeldLensRows words them. I leave a short comment at the call in ResultRows, so that whoever changes the rows there knows that the paper follows.

The heading is input.heldLens, the title already computed for the input. It therefore appears a second time on the page, and I accept that: the section sits at the end, away from the line that names the lens, and a thickness without an owner would be ambiguous. It also avoids a new translatable text, because HeldLensTitle already supplies the wording.

ReportWriter uses 10 points unless told otherwise. The page may have been set in another size, so PointSizeOf walks the rows from the bottom and takes the size of the first piece of the last row that has any text. If the page ends with an empty row above which stands a 9-point row, the section is set in 9 points, where the writer's default would have given 10. A page without any text falls back to the default of ReportPiece, which is the same 10.

Take a design with a held lens for which HeldLensRows returns four rows, each with a value. At present the result is the engine's page and the four values appear nowhere in what BuildReport passes on. With the change the page gains six rows at its end: an empty one, the heading and the four figures. If two of the four values are empty strings, which is probably what a complete selection without a solution gives for the vertex distances, those two are dropped and the page gains four rows. On paper a bare name tells the reader nothing, and nobody can wait for the value to fill in as on screen.

Three cases must stay exactly as they are. Without a held lens HeldLensRows is empty, so the helper returns before it writes the blank row or the heading. A refused report has no useful page, so the helper is called only when result.refusal is not set and the refusal goes back unchanged. In beam mode the function returns before it reaches any of this. The vertex distances refer to the paraxial object and image rather than to the waists, so printing them on a beam page would be wrong, and I say so in the comment on that branch.

One thing still has to be checked outside this function. The section makes the page up to six rows longer, and the code that renders the page for the printer probably assumes that a report fits on one sheet. A design with all depth-of-field rows and a held lens is the longest paraxial page, so that is the one to look at.

A test should build a complete paraxial design with a held lens and check that the last rows of the page carry the names and values that ResultRows gives for the lens, below a heading equal to HeldLensTitle. A second test should take the same design without the lens and expect the page to equal what the engine builds from the same input. Two more should confirm that an incomplete selection still returns the refusal and that a beam page does not gain the section.

@@ -4,9 +4,14 @@
  * options gathered from the state, to the engine, beam, analysis or drawing code.
  * PresentedParaxial is the common gate: the paraxial result list, depth-of-field panel, report
  * rows and drawing all pass through it, so an incomplete selection shows no solution.
+ * BuildReport ends a paraxial page with the figures of a held catalogue lens, the same rows the
+ * result list shows.
  * DesignSolved, CatalogueNeedOf and BeamDrawingRangeOf read what SolveDesign left behind.
  */
 #include "app/presentation.h"
+
+#include <string>
+#include <vector>
 
 #include "app/held_lens.h"
 #include "beam/beam_extras.h"
@@ -102,6 +107,7 @@
     const bool hadLensRows = cache.lensRows;
     engine::ResultList list =
         engine::FillResultList(shown, units, engine::WavelengthText(shown), false, dragging, cache);
+    // The printed paraxial page ends with the same rows, see AppendHeldLens.
     const std::vector<engine::ResultRow> lensRows = HeldLensRows(state, shown, units);
     list.rows.insert(list.rows.end(), lensRows.begin(), lensRows.end());
     // Names are rewritten when lens rows appear or vanish: the cache says none, two rows arrive,
@@ -151,14 +157,42 @@
     return c;
 }
 
+namespace {
+
+// The point size of the last text on `page`, so that a section placed below it looks the same;
+// the default size of a piece for a page without text.
+int PointSizeOf(const engine::ReportPage& page) {
+    for (auto row = page.rows.rbegin(); row != page.rows.rend(); ++row) {
+        if (!row->pieces.empty()) return row->pieces.front().pointSize;
+    }
+    return engine::ReportPiece{}.pointSize;
+}
+
+// Ends a paraxial page with the figures of the held lens under its title: the vertex distances,
+// the thickness and the back focal length. Leaves the page alone without a held lens.
+void AppendHeldLens(engine::ReportPage& page, const DesignState& state,
+                    const engine::ReportUnits& units, const std::string& title) {
+    std::vector<engine::ResultRow> rows = HeldLensRows(state, PresentedParaxial(state), units);
+    // A name without a value is of no use on paper.
+    std::erase_if(rows, [](const engine::ResultRow& row) { return row.value.empty(); });
+    if (rows.empty()) return;
+    engine::ReportWriter writer(page, PointSizeOf(page));
+    writer.Blank();
+    writer.Heading(title);
+    for (const engine::ResultRow& row : rows) writer.Row(row.name, row.value);
+}
+
+}  // namespace
+
 engine::ReportResult BuildReport(const DesignState& state, std::string_view dateText) {
     engine::ReportInput input;
     input.version = std::string(Version());
     input.dateText = std::string(dateText);
     input.heldLens = HeldLensTitle(state);
     if (state.beam.beamMode) {
-        // The beam report returns here; the depth-of-field rows are built only for a paraxial
-        // page.
+        // The beam report returns here; the depth-of-field rows and the figures of a held lens
+        // are built only for a paraxial page. The lens's vertex distances are measured from the
+        // paraxial object and image, not from the waists.
         return beam::BuildBeamReport(state.beam, BeamReportContextOf(state), input);
     }
     // Built from the presented design, so an incomplete selection yields the blank panel, not
@@ -167,7 +201,11 @@
     for (std::size_t row = 0; row < dof.names.size(); ++row) {
         input.dofRows.emplace_back(dof.names[row], dof.values[row]);
     }
-    return engine::BuildParaxialReport(state.paraxial, ParaxialUnits(state.units), input);
+    const engine::ReportUnits units = ParaxialUnits(state.units);
+    engine::ReportResult result = engine::BuildParaxialReport(state.paraxial, units, input);
+    // A refused report goes back as it is: it has no page to extend.
+    if (!result.refusal) AppendHeldLens(result.page, state, units, input.heldLens);
+    return result;
 }
 
 drawing::ParaxialDrawingOptions DrawingOptionsOf(const DesignState& state, bool dragging) {
